The long-lived services of a home are handed to it one at a time during composition, and each accessor then looks its own service up by type and dereferences the result unchecked. Nothing ties the two together: a service left out of the composition, or handed in under another type, still compiles and fails only when somebody first asks for it. The composition should state in one place which services a home has and how they depend on each other, and such an omission should stop the build. Callers should get the same services, wired and destroyed in the same order as today.

AppContext::compose() currently makes five objects and passes each to home->adopt() separately: the AppLocaleController, the TenantSession, the AccessControl built over that session, the SignInActivity, and the SessionOrganizationSource built over the session and the access control. Further down, locale(), tenantSession(), accessControl() and signInActivity() each run find<T>(m_states) for their own type and dereference what comes back. The set of services is therefore written twice, once as adopt() calls and once as template arguments in the accessors, and only a programmer's attention keeps the two in agreement.

The cause of the weakness is that the link between the two halves is a runtime lookup by type. Suppose someone reworks compose() and drops the line that adopts the SignInActivity. The file still compiles, because signInActivity() only names a type. find<SignInActivity>(m_states) then probably yields a null pointer, and the accessor dereferences it. The authentication gate connects to that object's finished signal and asks it inProgress(), so the mistake would surface there, far from the function that caused it. Adopting an object under a base or derived type would probably go wrong in the same way, since the lookup presumably matches the exact type.

I want the compiler to check this agreement, so I gather the services into one struct, HomeServices, in the anonymous namespace, and the home adopts that single object. Each accessor finds the struct and returns a named member. With the same slip as before, removing the signInActivity member makes AppContext::signInActivity() refer to a member that does not exist, and the build stops at that line. With all the services present, signInActivity() returns a reference to the home's one SignInActivity, exactly as it does today. One runtime lookup remains, but it is for a single type that compose() adopts in one place.

The obvious alternative is to leave the adopt() calls alone and assert in each accessor that the pointer is not null. That gives a clearer failure, but it still arrives at run time, on the first call, and the list of services is still kept twice. Another possibility is to store the services as typed members of AppContext itself. That would need the class declaration to change, and it would make the home know its services, whereas the present design leaves that knowledge to the composition root. A struct private to this source file keeps it there.

Construction order needs care, because AccessControl takes a TenantSession reference and SessionOrganizationSource takes both. C++ initialises members in declaration order, so I declare them in the order compose() makes them now: locale, tenantSession, accessControl, signInActivity, organizations. The default member initialisers accessControl{tenantSession} and organizations{tenantSession, accessControl} then refer only to members that are already built. The wiring can be read from the declarations, and the comment on the struct states the ordering rule for whoever adds the next service.

Destruction order has to stay as it is too. The comment in compose() says that what is made first goes last, because everything else may still use it. Members of a struct are destroyed in reverse declaration order, so the organization source goes before the access control, and the access control before the session, as today. The struct is also the first thing adopted, so state that other services add to the home later still goes before any of these five.

One difference exists inside that teardown: the five objects now share one slot of the home, so while one of them is being destroyed, the accessors for the other four probably no longer find anything. As far as I know, none of the five has a destructor that asks the home for a sibling, so this should have no effect. For the same reason OrganizationSource::install() stays in compose(), after adopt(), and does not move into a constructor of HomeServices. Whatever install() records in the home should be recorded after the services, so that it goes before the source it points to.

For callers nothing should change. Benches and tests call tenantSession().setActiveOrganization() on the current home, and the accessors keep their signatures and return types. What I still have to check is that no other code fetches one of these services through the home's generic state<T>() with the service's own type. Such a call would no longer meet the adopted object and would probably make a second, empty one. The accessors are the intended way in, so I do not expect to find any.

A test should pin down identity and wiring, since the omission itself is now a compile error. On a freshly composed home, calling tenantSession() twice should give the same address, and the same holds for the other three accessors. OrganizationSource::current() on an installed home should answer as that home's session and access control do; without a ready cloud, for example, both routes should give the manager level. Composing and dropping a home without using it is also worth running under an address sanitizer, because it exercises the teardown order by itself.

@@ -38,19 +38,35 @@
     AccessControl& m_access;
 };
 
+// The long-lived services of one home, held by it as a single object. Members are made in the
+// order declared and go in the reverse order, so each service stands below those it is made
+// from. The accessors at the end of this file name the members: a service missing here is an
+// error of the build, not of the first call that asks for it.
+struct HomeServices {
+    // The language of the screens; needs no other service.
+    AppLocaleController locale;
+
+    // The signed-in user's organizations, and the access level in the active one.
+    TenantSession tenantSession;
+    AccessControl accessControl{tenantSession};
+
+    // Whether a password sign-in is running; needs no other service.
+    SignInActivity signInActivity;
+
+    // What everything below the root sees of the session and the access control.
+    SessionOrganizationSource organizations{tenantSession, accessControl};
+};
+
 } // namespace
 
 std::unique_ptr<AppContext> AppContext::compose(std::unique_ptr<Environment> environment)
 {
     std::unique_ptr<AppContext> home(new AppContext(std::move(environment)));
     // Made first, so they go last: everything else may still use them.
-    home->adopt(std::make_unique<AppLocaleController>());
-    TenantSession& session = home->adopt(std::make_unique<TenantSession>());
-    AccessControl& access = home->adopt(std::make_unique<AccessControl>(session));
-    home->adopt(std::make_unique<SignInActivity>());
-    OrganizationSource& organizations =
-        home->adopt(std::make_unique<SessionOrganizationSource>(session, access));
-    OrganizationSource::install(*home, organizations);
+    HomeServices& services = home->adopt(std::make_unique<HomeServices>());
+    // Installed once the home holds the services, so what this notes in the home goes before
+    // the source it points to.
+    OrganizationSource::install(*home, services.organizations);
     // Sign-out closes the organization's inspection file, so the next user opens their own.
     AppContext* self = home.get();
     home->inspectionCloser = [self]() { return self->attached<InspectionDatabaseService>().close(); };
@@ -59,20 +75,20 @@
 
 AppLocaleController& AppContext::locale()
 {
-    return *find<AppLocaleController>(m_states);
+    return find<HomeServices>(m_states)->locale;
 }
 
 TenantSession& AppContext::tenantSession()
 {
-    return *find<TenantSession>(m_states);
+    return find<HomeServices>(m_states)->tenantSession;
 }
 
 AccessControl& AppContext::accessControl()
 {
-    return *find<AccessControl>(m_states);
+    return find<HomeServices>(m_states)->accessControl;
 }
 
 SignInActivity& AppContext::signInActivity()
 {
-    return *find<SignInActivity>(m_states);
+    return find<HomeServices>(m_states)->signInActivity;
 }
